The effects graph of the output view gets the picture's size, pixel format, time base and sample aspect ratio, but not its colour matrix or colour range. A filter that needs them, for instance to convert to RGB, has to guess, so the preview can show shifted colours. The sample aspect ratio is passed too, yet a change of it in mid-stream goes unnoticed while size and format stay the same.

Please let the graph know the picture's common YCbCr matrix and its range, and have it follow later changes of matrix, range and aspect. Pictures with rare matrices must keep playing.

The source filter in `Build` gets its description through `av_opt_set_*` calls, and just before `Init` the last of these sets `pixel_aspect` from the frame. Nothing there passes on `frame->colorspace` or `frame->color_range`. As far as the graph's negotiation is concerned, the picture therefore has an unspecified matrix and an unspecified range, even when the decoder has filled in both.

This matters as soon as a filter works in RGB or libavfilter inserts a conversion between two filters. Such a step has to pick a matrix, and with an unspecified one it probably falls back on a default that suits SD material. An HD picture tagged BT.709 would then come out with slightly wrong greens and reds, and full-range material could be stretched or clipped. The exact result depends on the libavfilter version and on the chosen effects, so I treat it as likely rather than certain.

The second gap is in `Process`. The test that decides on a rebuild compares the effects, `frame->width`, `frame->height` and `frame->format`, and then looks for a missing graph. The sample aspect ratio is handed over in `Build` but is absent from that test, so a stream that switches ratio at the same size keeps a graph configured for the old one. If I only added the colour options in `Build`, they would go stale in the same way, so both halves have to be done together.

The obvious way to remember the new values is three more members beside `m_width` and `m_height`. That means touching the class declaration, and it stores a second copy of something the graph already holds. The buffer source keeps its options for as long as it lives, so `Process` can read them back with `av_opt_get_int` and `av_opt_get_q` and compare them with the incoming frame. This costs three option lookups per picture, which is negligible next to filtering one.

Reading from `m_source` is safe only while the graph exists. `Build` assigns `m_source` while the graph is still a local object, so a later step that throws leaves the pointer behind after the filter is freed. For that reason the last test in `Process` branches on `m_graph`: with a graph it asks `DescribesPicture`, and without one it keeps the present question, whether the effects are something other than the identity. With identity effects and no graph, a change of colours causes no rebuild, which is right because the frame is merely referenced.

Not every matrix can be passed on blindly. libavfilter negotiates the colour space between filters, and newer scalers accept only the matrices they can convert. A picture tagged ICtCp, or a YUV picture wrongly tagged as RGB, could then make `Configure` fail where the same picture plays today. So `ColourMatrix` passes BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance, and reports any other value as `AVCOL_SPC_UNSPECIFIED`, which is what the graph effectively assumes now. The range needs no such filter, because it is either unspecified, limited or full.

The same mapped value must be used for setting and for comparing. If `Build` stored the unspecified value while `Process` compared it with the raw tag, an ICtCp stream would rebuild its graph on every picture, and the denoiser would lose its memory each time. Both sides therefore go through `ColourMatrix`, and likewise through `SampleAspect`. The latter also requires a positive denominator, because a ratio such as 4:0 would be refused by the option and could never compare equal afterwards. It now counts as square, as an unknown ratio already does.

Older libavfilter versions have no `colorspace` or `range` option on the buffer source. Setting them there returns an error that I ignore, as the neighbouring calls already do, and reading them back fails too. `HoldsValue` treats a failed read as agreement, so on such a version the colours stay untold, as today, and no endless rebuilding begins. The aspect check still works there, since `pixel_aspect` is already in use.

Take a 1920x1080 `yuv420p` frame with `AVCOL_SPC_BT709` (1), `AVCOL_RANGE_MPEG` (1) and a ratio of 1:1, with a brightness effect active. Today the source gets the size, the format and 1:1, while matrix and range remain at their unspecified defaults, 2 and 0. With the new lines the source holds 1 and 1 for them. The next frame with the same tags reads back equal values, so the graph is reused.

Now let the following frame keep size and format but carry a ratio of 4:3. At present every comparison in `Process` comes out equal and `m_graph` is set, so the graph built for 1:1 stays. With the new lines `av_cmp_q` finds 1:1 different from 4:3, `DescribesPicture` returns false and `Build` runs. A switch from limited to full range takes the same path through `HoldsValue`.

A rebuild does throw away what the temporal filters remember, so the first picture after such a change is denoised without history. I accept that, since these properties normally change only where the material itself changes, and a change of size already has the same cost. A redraw of the last frame carries identical values and leaves the graph alone.

A test should send two frames of equal size and format through an effect that turns the picture, give the second another aspect ratio, and check that both come back with their own `pts`. Another should tag a YUV frame with `AVCOL_SPC_ICTCP` and expect no exception. A third can run a tagged BT.709 picture through an effect that needs RGB and compare the colours with a direct BT.709 conversion, on a libavfilter that has the options. Untagged frames should give the same pixels as before, because the values told for them are the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs pictures through a libavfilter graph that is built on demand and reused while the effects
- * and the input's size and pixel format stay the same. Initialize only swaps the settings under
+ * and the input's size, pixel format, sample aspect, colour matrix and colour range stay the same
+ * (the last three are read back from the graph's source). Initialize only swaps the settings under
  * the mutex; Process copies them, compares them with what the graph was built for and lets Build
  * replace it. The graph and its end points are used outside the lock, so Process belongs to one
  * thread.
@@ -14,9 +15,12 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
+#include <cstdint>
 
 namespace Brenic {
 namespace Player {
@@ -28,6 +32,53 @@
     const int normal = ((degrees % 360) + 360) % 360;
     return ((normal + 45) / 90) % 4;
 }
+
+namespace {
+
+// The picture's sample aspect ratio as the graph is told it: an unknown one counts as square.
+AVRational SampleAspect(const AVFrame* frame)
+{
+    const AVRational sar = frame->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// The picture's colour matrix as the graph is told it. Only the matrices that the scaler converts
+// are passed on: with another one (ICtCp, or RGB on a YUV picture) the filters might not agree on
+// a format, and the picture would not be shown at all.
+AVColorSpace ColourMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return frame->colorspace;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// Whether the source was built with this value. An option that it does not have (the colours, in
+// an older libavfilter) counts as equal, since building again would not set it either.
+bool HoldsValue(AVFilterContext* source, const char* option, int64_t value)
+{
+    int64_t built = 0;
+    return av_opt_get_int(source, option, AV_OPT_SEARCH_CHILDREN, &built) < 0 || built == value;
+}
+
+// Whether the sample aspect and the colours that the source was built with are the picture's.
+bool DescribesPicture(AVFilterContext* source, const AVFrame* frame)
+{
+    AVRational built{1, 1};
+    if (av_opt_get_q(source, "pixel_aspect", AV_OPT_SEARCH_CHILDREN, &built) >= 0 &&
+        av_cmp_q(built, SampleAspect(frame)) != 0)
+        return false;
+    return HoldsValue(source, "colorspace", ColourMatrix(frame)) && HoldsValue(source, "range", frame->color_range);
+}
+
+} // namespace
 
 VideoEffectsFilter::VideoEffectsFilter(VideoEffects effects) : m_effects(effects) {}
 
@@ -48,7 +99,8 @@
     m_graph.reset();
     m_source = m_sink = nullptr;
     // Recorded before the graph exists: if a step below throws, m_graph stays null and the last
-    // test in Process makes the next frame build again.
+    // test in Process makes the next frame build again. The sample aspect and the colours are not
+    // recorded here: Process reads them back from m_source.
     m_built = effects;
     m_width = frame->width;
     m_height = frame->height;
@@ -61,8 +113,11 @@
     av_opt_set_int(m_source, "height", frame->height, AV_OPT_SEARCH_CHILDREN);
     av_opt_set_pixel_fmt(m_source, "pix_fmt", AVPixelFormat(frame->format), AV_OPT_SEARCH_CHILDREN);
     av_opt_set_q(m_source, "time_base", AV_TIME_BASE_Q, AV_OPT_SEARCH_CHILDREN);
-    const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-    av_opt_set_q(m_source, "pixel_aspect", sar, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_q(m_source, "pixel_aspect", SampleAspect(frame), AV_OPT_SEARCH_CHILDREN);
+    // For the filters that convert to RGB and back. An older libavfilter has no such options: the
+    // calls fail there and the filters go by their defaults.
+    av_opt_set_int(m_source, "colorspace", ColourMatrix(frame), AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_int(m_source, "range", frame->color_range, AV_OPT_SEARCH_CHILDREN);
     // The buffer source checks its size, format and time base when initialised, so the options
     // have to be set before this.
     graph->Init(m_source);
@@ -80,7 +135,8 @@
 {
     const VideoEffects effects = GetSettings();
     if (!(effects == m_built) || frame->width != m_width || frame->height != m_height || frame->format != m_format ||
-        (!m_graph && !effects.IsIdentity()))
+        // m_source may only be read while there is a graph: a failed Build leaves it dangling.
+        (m_graph ? !DescribesPicture(m_source, frame) : !effects.IsIdentity()))
         Build(frame, effects);
     Media::FramePtr out = Media::MakeFrame();
     // Without a graph the effects change nothing: the result shares the input's buffers through a
